The scalar conversions of a formula value (to float, integer, date-time, boolean and string, plus the empty and text checks) each work out for themselves how to look inside a cell reference or an array. The rules for cell content are therefore repeated in several switches that can drift apart. Reading an array also builds a complete second result record, including the first item's text, just to answer one question. Please give these conversions one shared way to find the plain value, without copying text to look at it. Every conversion must return what it returns today.

The conversions all answer the same preliminary question before they do their own work: which plain value stands behind this result? At present each one answers it alone. ResultToFloat, ResultToString and ResultIsEmpty test the ContentType of the cell, TryResultToInt has a chain of conditions for it, and ResultToDateTime, ResultToBoolean and ResultIsText each test the one content type that they care about. A new content type, or a changed rule for an existing one, has to be carried to all of these places by hand.

Arrays are the second half of the problem. Each conversion that meets rtArray calls FirstOfArray, which declares a fresh TsExpressionResult, fills it through ItemToResult and returns it, and then the conversion calls itself on that record. TsExpressionResult is a large record with two std::string members and two shared pointers. Asking whether the first item of an array is text therefore constructs and destroys all of that, and for a text item it copies the text as well.

I want one small internal type that describes the plain value without owning anything. TsScalarView holds a type tag, a union for the integer, boolean or double, a std::string_view for text, and a pointer to the cell when the value came from one. ViewOfResult produces it from any result: an rtCell goes through ResultToCell and ViewOfCell, an rtArray goes to ViewOfItem for its first item, and any other result keeps its own tag. Each conversion then has a single switch, or a single comparison, over the view.

The obvious alternative is to use the existing record for this, that is, to dereference the cell or the first item into a TsExpressionResult and convert that. I reject it for two reasons. It extends the copying that FirstOfArray already does to cells, where text is now read in place through UTF8StringValue. It also loses the fact that a value came from a cell, and several conversions depend on that fact.

The clearest case is text that is not a number. For a string result holding "abc", ResultToFloat returns 0, but for a cell holding "abc" it returns NaN. The parsers differ too: string results go through HyperlinkText and TextToFloat with '.' as separator, while cell text goes through TryStrToFloat with the settings from BookSettings. With the Cell pointer in the view, a helper named ViewTextToFloat can choose the right parser for both ResultToFloat and TryResultToInt, and ResultToFloat can choose between NaN and 0 when parsing fails.

TryResultToInt needs the most care, because its rules for NaN are uneven. An rtFloat holding NaN becomes 0 and the function returns true. A number cell holding NaN goes through ResultToFloat, skips the reset to 0, and fails FitsInt64, so the function returns false. Errors go the other way: an rtError value returns false, while a cell with error content gives 0 and true. I keep all four outcomes. The NaN reset applies only when v.Cell is null, and the rtError case returns false only when v.Cell is null.

Hyperlinks also have a detail that is easy to break. ResultToString strips the target only for rtHyperlink and returns an rtString whole, whereas ResultToFloat and ResultToDateTime apply HyperlinkText to both types. If the view stored the stripped text, a numeric read would strip it a second time, and text with two separators would then lose more than it loses now. So the view carries the raw text, and the stripping stays in the conversions. HyperlinkText has to take a std::string_view for this. That also avoids building a temporary std::string from the view, to which the returned view would then point after the string is gone.

Emptiness is the next trap. ResultIsEmpty is true for rtEmpty, but its default case returns false, so an rtMissingArg or an rtCellRange is not empty today. ViewOfResult therefore copies the original tag for types that it does not interpret instead of turning them into rtEmpty. For a cell, a missing one and one with cctEmpty are empty, while content that ViewOfCell does not know must not be. I give such content the tag rtAny, which lands in the default case of each switch and is not taken for empty. An rtHyperlink with empty text also stays not empty, because only rtString is tested for empty text.

Consider an rtArray whose first item is the text "12.5". Today ResultToFloat calls FirstOfArray, gets a new record of type rtString, calls itself, and TextToFloat yields 12.5. With the view, Type is rtString, Text points at the item's own string, Cell is null, and the same TextToFloat call yields 12.5 without a second record. If the first item is "abc", both ways give 0 from ResultToFloat, and TryResultToInt sets out to 0 and returns true. An array without items is read as an error in both versions, so ResultToFloat gives NaN and TryResultToInt returns false.

Now take a cell holding the number -3.9. ResultToInt reaches TryResultToInt, which today checks the content type, calls ResultToFloat, looks the cell up a second time unless it is already resolved, and truncates to -3. With the view the cell is looked up once, v.Number is -3.9, and std::trunc gives -3. ResultToDateTime on the same cell gives 0 before and after, because from a cell only date-time content counts there. The early test on v.Cell in that function keeps this rule apart from the handling of plain values, where an rtFloat of -3.9 is returned as it is.

Lifetime is the risk that a non-owning view brings. Each view is a local variable of one conversion, and the result it was read from is a const reference that outlives the call. The text lies in that result's StrValue, in an item of the array that the result holds through its shared pointer, or in the cell. None of the conversions changes any of these while the view exists. ResultToString returns an owned std::string built from the view, so no view leaves the file. The type sits in an unnamed namespace for the same reason.

One cost moves slightly. ViewOfCell calls CellDateSerial for each date-time cell, even when the question is only whether the value is a boolean or is text. CellDateSerial probably does little work outside the 1904 date system, and ResultToString formats such a cell through ReadAsText anyway, which should cost far more. I accept that in exchange for having the rule for date cells in one place. A lazy date field would bring a special case back into the conversions that read it.

The public functions keep their names and signatures, so their callers are unaffected. The logical functions, for example, skip a cell argument when ResultIsEmpty says so, and that answer does not change. The comment at the top of the file says that the conversions switch on the tag of the result, which will no longer be accurate, so it has to describe the view instead. The comment above TryResultToInt ties the rtError case to a NaN, and that reason disappears too, so I reword it and mention NaN in a number cell.

A test should pin down the uneven cases rather than the easy ones. It should convert the text "abc" once as a string result, once as a cell and once as the first item of an array, and expect 0, NaN and 0 from ResultToFloat. It should check TryResultToInt for NaN and for an error, each as a plain value and as cell content. It should also check that rtMissingArg is not empty, that a missing cell is, and that an rtString containing kHyperlinkSeparator comes back whole from ResultToString. These expectations hold for the present code as well, so the same test can run on both sides of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the value record that flows through formula evaluation. The Make functions set
  * the ResultType tag and its matching field and leave every other field as it was, while the
- * *Result wrappers do the same on a fresh record. The conversions switch on that tag. An array is
- * read through its first item, and a cell reference goes through ResultToCell, which uses the
- * cached pointer or looks the cell up. Date-time cells pass through CellDateSerial for the 1904
+ * *Result wrappers do the same on a fresh record. The scalar conversions read a TsScalarView of
+ * the result, which points at its text instead of copying it. An array is viewed through its first
+ * item, and a cell reference goes through ResultToCell, which uses the cached pointer or looks the
+ * cell up. Date-time cells pass through CellDateSerial for the 1904
  * date system. CollectFloats gathers the numbers of an argument list and stops at the first error
  * value.
  */
@@ -192,10 +193,10 @@
 
 // The display text after the first separator: "target|#@#|Click" gives "Click". Text without a
 // separator is returned whole.
-std::string_view HyperlinkText(const std::string& s) {
+std::string_view HyperlinkText(std::string_view s) {
   size_t p = s.find(kHyperlinkSeparator);
-  if (p == std::string::npos) return s;
-  return std::string_view(s).substr(p + kHyperlinkSeparator.size());
+  if (p == std::string_view::npos) return s;
+  return s.substr(p + kHyperlinkSeparator.size());
 }
 
 }  // namespace
@@ -212,15 +213,82 @@
 }
 
 namespace {
-// The first value of an array result, as the scalar conversions see an array.
-TsExpressionResult FirstOfArray(const TsExpressionResult& r) {
-  // Keeps the Worksheet so a cell reference read from it could still resolve. A null or empty
-  // array becomes errWrongType.
-  TsExpressionResult v;
-  v.Worksheet = r.Worksheet;
-  if (r.Array && !r.Array->Items.empty()) ItemToResult(r.Array->Items.front(), v);
-  else MakeErrorResult(v, errWrongType);
+// The one plain value that the scalar conversions see in a result. Text points into the result,
+// the cell or the array item it was read from, so a view must not outlive that record.
+struct TsScalarView {
+  // Never rtCell or rtArray: those are replaced by the value behind them.
+  TsResultType Type = rtEmpty;
+  union {
+    int64_t Int;
+    bool Bool;
+    double Number;  // rtFloat and rtDateTime
+  };
+  // rtString and rtHyperlink; a hyperlink's text still includes its target.
+  std::string_view Text;
+  // The cell that the value comes from, null for a missing cell and for values without a cell.
+  const TCell* Cell = nullptr;
+
+  TsScalarView() : Int(0) {}
+};
+
+// A missing cell reads as rtEmpty. Content of an unhandled type gives rtAny, which does not count
+// as empty and falls to the default case of the conversions.
+TsScalarView ViewOfCell(const TCell* cell) {
+  TsScalarView v;
+  if (!cell) return v;
+  v.Cell = cell;
+  switch (cell->ContentType) {
+    case cctEmpty: break;
+    case cctNumber: v.Type = rtFloat; v.Number = cell->NumberValue; break;
+    case cctDateTime: v.Type = rtDateTime; v.Number = CellDateSerial(*cell); break;
+    case cctBool: v.Type = rtBoolean; v.Bool = cell->BoolValue; break;
+    case cctUTF8String: v.Type = rtString; v.Text = cell->UTF8StringValue(); break;
+    case cctError: v.Type = rtError; break;
+    default: v.Type = rtAny; break;
+  }
   return v;
+}
+
+// Any other item type reads as rtEmpty, as in ItemToResult.
+TsScalarView ViewOfItem(const TsArrayItem& item) {
+  TsScalarView v;
+  switch (item.Type) {
+    case rtFloat: v.Type = rtFloat; v.Number = item.Number; break;
+    case rtBoolean: v.Type = rtBoolean; v.Bool = item.Bool; break;
+    case rtString: v.Type = rtString; v.Text = item.Text; break;
+    case rtError: v.Type = rtError; break;
+    default: break;
+  }
+  return v;
+}
+
+// An array is seen through its first item, and a null or empty array as an error. Types without a
+// plain value, such as rtCellRange and rtMissingArg, keep their tag.
+TsScalarView ViewOfResult(const TsExpressionResult& r) {
+  TsScalarView v;
+  v.Type = r.ResultType;
+  switch (r.ResultType) {
+    case rtCell: return ViewOfCell(ResultToCell(r));
+    case rtArray:
+      if (r.Array && !r.Array->Items.empty()) return ViewOfItem(r.Array->Items.front());
+      v.Type = rtError;
+      break;
+    case rtBoolean: v.Bool = r.BoolValue; break;
+    case rtInteger: v.Int = r.IntValue; break;
+    case rtFloat: v.Number = r.FloatValue; break;
+    case rtDateTime: v.Number = r.DateTimeValue; break;
+    case rtString:
+    case rtHyperlink: v.Text = r.StrValue; break;
+    default: break;
+  }
+  return v;
+}
+
+// Cell text is read with the workbook's format settings, any other text with '.' as separator and
+// without a hyperlink target.
+bool ViewTextToFloat(const TsScalarView& v, double& out) {
+  if (v.Cell) return TryStrToFloat(v.Text, out, BookSettings(v.Cell->Worksheet));
+  return TextToFloat(HyperlinkText(v.Text), out);
 }
 }  // namespace
 
@@ -228,32 +296,17 @@
 // NaN, as do errors. Cell text uses the workbook's format settings, while string results use '.'
 // as separator.
 double ResultToFloat(const TsExpressionResult& r) {
-  switch (r.ResultType) {
-    case rtArray: return ResultToFloat(FirstOfArray(r));
-    case rtBoolean: return r.BoolValue ? 1.0 : 0.0;
-    case rtInteger: return static_cast<double>(r.IntValue);
-    case rtFloat: return r.FloatValue;
-    case rtDateTime: return r.DateTimeValue;
+  const TsScalarView v = ViewOfResult(r);
+  switch (v.Type) {
+    case rtBoolean: return v.Bool ? 1.0 : 0.0;
+    case rtInteger: return static_cast<double>(v.Int);
+    case rtFloat:
+    case rtDateTime: return v.Number;
     case rtString:
     case rtHyperlink: {
       double x;
-      return TextToFloat(HyperlinkText(r.StrValue), x) ? x : 0.0;
-    }
-    case rtCell: {
-      const TCell* cell = ResultToCell(r);
-      if (!cell) return 0.0;
-      switch (cell->ContentType) {
-        case cctNumber: return cell->NumberValue;
-        case cctDateTime: return CellDateSerial(*cell);
-        case cctBool: return cell->BoolValue ? 1.0 : 0.0;
-        case cctUTF8String: {
-          double x;
-          return TryStrToFloat(cell->UTF8StringValue(), x, BookSettings(cell->Worksheet))
-                     ? x : std::numeric_limits<double>::quiet_NaN();
-        }
-        case cctError: return std::numeric_limits<double>::quiet_NaN();
-        default: return 0.0;
-      }
+      if (ViewTextToFloat(v, x)) return x;
+      return v.Cell ? std::numeric_limits<double>::quiet_NaN() : 0.0;
     }
     case rtError: return std::numeric_limits<double>::quiet_NaN();
     default: return 0.0;
@@ -261,36 +314,30 @@
 }
 
 // Truncates toward zero, so 3.9 gives 3 and -3.9 gives -3. Text that is not a number, a missing
-// cell or an error cell gives 0 and true. Only an rtError value (NaN) or a value outside int64
-// such as 1e19 returns false.
+// cell or an error cell gives 0 and true. An rtError value, a NaN in a cell or a value outside
+// int64 such as 1e19 returns false.
 bool TryResultToInt(const TsExpressionResult& r, int64_t& out) {
-  if (r.ResultType == rtArray) return TryResultToInt(FirstOfArray(r), out);
-  if (r.ResultType == rtInteger) {
-    out = r.IntValue;
-    return true;
-  }
-  double x;
-  if (r.ResultType == rtString || r.ResultType == rtHyperlink) {
-    if (!TextToFloat(HyperlinkText(r.StrValue), x)) { out = 0; return true; }
-  } else if (r.ResultType == rtCell) {
-    const TCell* cell = ResultToCell(r);
-    if (cell && cell->ContentType == cctUTF8String) {
-      if (!TryStrToFloat(cell->UTF8StringValue(), x, BookSettings(cell->Worksheet))) {
-        out = 0;
-        return true;
-      }
-    } else if (cell && (cell->ContentType == cctNumber || cell->ContentType == cctDateTime ||
-                        cell->ContentType == cctBool)) {
-      x = ResultToFloat(r);
-    } else {
-      out = 0;
+  const TsScalarView v = ViewOfResult(r);
+  double x = 0;
+  switch (v.Type) {
+    case rtInteger:
+      out = v.Int;
       return true;
-    }
-  } else {
-    x = ResultToFloat(r);
-    // A NaN from a non-error result counts as 0. For rtError the NaN stays and fails FitsInt64
-    // below.
-    if (std::isnan(x) && r.ResultType != rtError) x = 0;
+    case rtBoolean: x = v.Bool ? 1.0 : 0.0; break;
+    case rtFloat:
+    case rtDateTime:
+      x = v.Number;
+      // A NaN counts as 0 unless it comes from a cell, where it stays and fails FitsInt64 below.
+      if (std::isnan(x) && !v.Cell) x = 0;
+      break;
+    case rtString:
+    case rtHyperlink:
+      if (!ViewTextToFloat(v, x)) x = 0;
+      break;
+    case rtError:
+      if (!v.Cell) return false;
+      break;
+    default: break;
   }
   x = std::trunc(x);
   if (!FitsInt64(x)) return false;
@@ -300,7 +347,6 @@
 
 // Every failure of TryResultToInt becomes 0.
 int64_t ResultToInt(const TsExpressionResult& r) {
-  if (r.ResultType == rtArray) return ResultToInt(FirstOfArray(r));
   int64_t v = 0;
   return TryResultToInt(r, v) ? v : 0;
 }
@@ -308,58 +354,42 @@
 // Text is parsed as a date or time with the dialect's settings, not the workbook's, and unreadable
 // text gives NaN. From a cell, only date-time content counts, so a number cell reads as 0.
 double ResultToDateTime(const TsExpressionResult& r) {
-  switch (r.ResultType) {
-    case rtArray: return ResultToDateTime(FirstOfArray(r));
-    case rtBoolean: return r.BoolValue ? 1.0 : 0.0;
-    case rtInteger: return static_cast<double>(r.IntValue);
-    case rtFloat: return r.FloatValue;
-    case rtDateTime: return r.DateTimeValue;
+  const TsScalarView v = ViewOfResult(r);
+  if (v.Cell) return v.Type == rtDateTime ? v.Number : 0.0;
+  switch (v.Type) {
+    case rtBoolean: return v.Bool ? 1.0 : 0.0;
+    case rtInteger: return static_cast<double>(v.Int);
+    case rtFloat:
+    case rtDateTime: return v.Number;
     case rtString:
     case rtHyperlink: {
       double x;
-      return TryStrToDateTime(HyperlinkText(r.StrValue), x, DialectFormatSettings())
+      return TryStrToDateTime(HyperlinkText(v.Text), x, DialectFormatSettings())
                  ? x : std::numeric_limits<double>::quiet_NaN();
     }
-    case rtCell: {
-      const TCell* cell = ResultToCell(r);
-      return cell && cell->ContentType == cctDateTime ? CellDateSerial(*cell) : 0.0;
-    }
     default: return 0.0;
   }
 }
 
 // Only boolean values and boolean cells can be true: the number 1 or the text "TRUE" give false.
 bool ResultToBoolean(const TsExpressionResult& r) {
-  if (r.ResultType == rtBoolean) return r.BoolValue;
-  if (r.ResultType == rtArray) return ResultToBoolean(FirstOfArray(r));
-  if (r.ResultType == rtCell) {
-    const TCell* cell = ResultToCell(r);
-    return cell && cell->ContentType == cctBool && cell->BoolValue;
-  }
-  return false;
+  const TsScalarView v = ViewOfResult(r);
+  return v.Type == rtBoolean && v.Bool;
 }
 
 // rtDateTime, rtError and range results give an empty string. Floats always print with '.', and
 // date-time cells print through their sheet's ReadAsText.
 std::string ResultToString(const TsExpressionResult& r) {
-  switch (r.ResultType) {
-    case rtArray: return ResultToString(FirstOfArray(r));
-    case rtBoolean: return r.BoolValue ? "TRUE" : "FALSE";
-    case rtInteger: return std::to_string(r.IntValue);
-    case rtFloat: return FloatToGeneralText(r.FloatValue);
-    case rtString: return r.StrValue;
-    case rtHyperlink: return std::string(HyperlinkText(r.StrValue));
-    case rtCell: {
-      const TCell* cell = ResultToCell(r);
-      if (!cell) return {};
-      switch (cell->ContentType) {
-        case cctUTF8String: return std::string(cell->UTF8StringValue());
-        case cctNumber: return FloatToGeneralText(cell->NumberValue);
-        case cctBool: return cell->BoolValue ? "TRUE" : "FALSE";
-        case cctDateTime: return cell->Worksheet ? cell->Worksheet->ReadAsText(cell) : std::string();
-        default: return {};
-      }
-    }
+  const TsScalarView v = ViewOfResult(r);
+  switch (v.Type) {
+    case rtBoolean: return v.Bool ? "TRUE" : "FALSE";
+    case rtInteger: return std::to_string(v.Int);
+    case rtFloat: return FloatToGeneralText(v.Number);
+    case rtString: return std::string(v.Text);
+    case rtHyperlink: return std::string(HyperlinkText(v.Text));
+    case rtDateTime:
+      // Only a cell has a number format to print the date with.
+      return v.Cell && v.Cell->Worksheet ? v.Cell->Worksheet->ReadAsText(v.Cell) : std::string();
     default: return {};
   }
 }
@@ -367,26 +397,11 @@
 // A missing cell and a cell with empty text count as empty, but an rtHyperlink with empty text
 // does not.
 bool ResultIsEmpty(const TsExpressionResult& r) {
-  switch (r.ResultType) {
-    case rtArray: return ResultIsEmpty(FirstOfArray(r));
-    case rtEmpty: return true;
-    case rtString: return r.StrValue.empty();
-    case rtCell: {
-      const TCell* cell = ResultToCell(r);
-      return !cell || cell->ContentType == cctEmpty ||
-             (cell->ContentType == cctUTF8String && cell->UTF8StringValue().empty());
-    }
-    default: return false;
-  }
-}
-
-bool ResultIsText(const TsExpressionResult& r) {
-  if (r.ResultType == rtString) return true;
-  if (r.ResultType == rtArray) return ResultIsText(FirstOfArray(r));
-  if (r.ResultType != rtCell) return false;
-  const TCell* cell = ResultToCell(r);
-  return cell && cell->ContentType == cctUTF8String;
-}
+  const TsScalarView v = ViewOfResult(r);
+  return v.Type == rtEmpty || (v.Type == rtString && v.Text.empty());
+}
+
+bool ResultIsText(const TsExpressionResult& r) { return ViewOfResult(r).Type == rtString; }
 
 // Numbers of the arguments; references contribute their number and date cells only (booleans
 // and texts inside references are skipped), an error met anywhere ends the walk.
